Pictures decoded through decode_any_picture ignore the orientation that cameras and phones record in a JPEG's EXIF data. A photo taken with the device held upright is often stored sideways, so it reaches its users lying on its side, or upside down or mirrored for other orientations. Such a JPEG should come back the way it is meant to be seen, with width and height exchanged when it is a quarter turn. JPEGs without a usable orientation, and pictures in other formats, must decode exactly as they do today.

decode_any_picture hands the bytes to stbi_load_from_memory, asks for 4 channels, and fills a Picture from the resulting w and h. The rows are taken in the order in which the decoder delivers them. For most formats that is the whole story, but for a JPEG it is not.

Cameras and phones usually write the sensor's rows as they come and record separately how the picture has to be turned for viewing. That record is the orientation tag, 0x0112, in the EXIF data of an APP1 segment. The stb decoder does not apply it, and nothing between the load and the construction of the Picture looks at it either. The result is a correct decode of the stored rows that is still the wrong picture for a person looking at it.

This matters because the preview of picture files calls decode_any_picture for whatever is not a PNG, so a portrait photo is previewed on its side there. Fixing it in the decoder means that a caller gets the right picture without knowing about EXIF at all.

The alternative would be to return the orientation next to the pixels and let callers turn the picture. That needs a new field in Picture or a new function in the header, and every caller would have to remember to use it. The decoder already has the original bytes and the pixels in hand at one point, so that point is the natural place, and the signature of decode_any_picture stays as it is.

Finding the tag takes two small parsers. jpeg_orientation checks for the start marker 0xFFD8 and then walks the segments, each of which gives its own length. It stops at the start of the pixel data or at the end marker, because the EXIF segment comes before the pixels. An APP1 segment can also carry other metadata, so the marker 0xE1 alone is not enough, and the segment must begin with "Exif" and two zero bytes.

tiff_orientation then reads the body of that segment, which is a small TIFF file with its own byte order, "II" for little endian and "MM" for big endian. It follows the offset to the first directory and looks through the 12-byte entries for the tag. The value is accepted only if its type is SHORT, its count is 1 and it lies between 1 and 8. A SHORT sits in the first two bytes of the entry's value field in both byte orders, so reading two bytes at entry + 8 is right for either.

Both parsers work on offsets taken from the file, so I want the bounds check in one place. NumberReader::number returns 0 when the requested bytes do not lie fully inside the data. Zero is safe as an answer here: it is not a marker prefix, not a valid segment length, not a valid TIFF magic number and not a valid orientation. A directory offset beyond the end gives an entry count of 0, so the loop does not run. A segment whose length runs past the end of the file ends the walk before substr is called.

Metadata that is damaged should not cost the user the picture. By the time the orientation is read, the pixels have been decoded successfully, so each doubtful case falls back to upright, which is 1, and the function goes on to build the Picture as before. I do not add an error text for it, because a photo shown as stored is more useful than a refusal.

For the turn itself I could write eight separate loops, but the orientations are combinations of three facts: whether rows and columns change places, whether the stored rows are read from the right, and whether the stored columns are read from the bottom. turned_picture expresses these as a start offset and two steps, across for the next output pixel and down for the next output row. The inner loop is then the same for all the orientations, and it copies 4 bytes per pixel straight from the decoder's memory into the new Picture, so no second intermediate buffer is needed.

A small example shows the effect. Take a JPEG that stores 3 × 2 pixels, A B C in the first row and D E F in the second, with orientation 6, which asks for a quarter turn clockwise. Today the Picture has width 3 and height 2 and its pixels are in the order A B C D E F. With the change, start is 3, across is -3 and down is 1, so the Picture has width 2 and height 3 and the rows D A, E B and F C. That is the stored picture turned clockwise, with its bottom left corner now at the top left.

Orientation 8 is the opposite turn and a good check on the signs. For the same stored pixels, start is 2, across is 3 and down is -1, which gives the rows C F, B E and A D. If the tag is missing or holds 1, or if it holds 9, jpeg_orientation returns upright, and the result is the same 3 × 2 picture as today.

Callers can notice one thing besides the moved pixels: for orientations 5 to 8, the width and height of the Picture are exchanged compared with the size in the JPEG's header. The number of pixels is the same, so a turned picture takes no more pixel memory than an unturned one. A caller that reads the size from the file by another route and compares it with the Picture would see a difference; I consider that unlikely, but it still has to be checked. The BMP data that the clipboard code passes in is unaffected, since it does not start with 0xFFD8.

I keep the present copy for upright pictures instead of sending them through turned_picture with orientation 1. The outcome would be the same, but a single bulk copy is cheaper than a loop over pixels, and upright pictures are probably the common case. The offsets in turned_picture are std::ptrdiff_t because two of the steps can be negative, which is why I include <cstddef> directly.

A test should take one JPEG with an asymmetric picture, insert an EXIF segment right after the start marker, and compare the result with the decode of the same file without that segment. Comparing the two decodes avoids trouble with lossy colours, because both start from identical decoded pixels. It should cover the orientations 1 to 8 in both byte orders and check width, height and the position of every pixel. Further cases worth pinning down are the value 9, a directory offset beyond the segment and an APP1 segment that is not EXIF, which should all give the picture as stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,12 @@
 constexpr unsigned char filter_sub = 1;
 constexpr unsigned char filter_up = 2;
 constexpr std::size_t idat_chunk_bytes = std::size_t{1} << 20;
+// A JPEG's camera data (EXIF): what its segment starts with, and the tag that tells how the stored
+// rows are to be turned, a number from 1 (as they are) to 8.
+constexpr std::string_view exif_header("Exif\0\0", 6);
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr std::uint32_t exif_type_short = 3;
+constexpr int upright = 1;
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -43,6 +50,20 @@
     const char* text = spng_strerror(code);
     return text != nullptr && *text != '\0' ? std::string(text) : fmt::format("decoder error {}", code);
 }
+
+// Unsigned numbers of up to 4 bytes at any place in `bytes`; 0 where they don't lie wholly inside.
+struct NumberReader {
+    std::string_view bytes;
+    bool big_endian = true;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+        return v;
+    }
+};
 
 void put_be32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>((v >> 24) & 0xFF));
@@ -60,6 +81,47 @@
     put_be32(out, crc);
 }
 
+// The orientation in EXIF data (a small TIFF file); upright when it has none that makes sense.
+int tiff_orientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return upright;
+    const NumberReader in{tiff, order == "MM"};
+    if (in.number(2, 2) != 42) return upright;
+    const std::size_t directory = in.number(4, 4);
+    const std::uint32_t entries = in.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (in.number(entry, 2) != exif_orientation_tag) continue;
+        const std::uint32_t value = in.number(entry + 8, 2);
+        const bool valid = in.number(entry + 2, 2) == exif_type_short && in.number(entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// The orientation a JPEG's EXIF segment gives; upright for any other file.
+int jpeg_orientation(std::string_view bytes) {
+    const NumberReader in{bytes, true};
+    if (in.number(0, 2) != 0xFFD8) return upright;
+    std::size_t at = 2;
+    while (in.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = in.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels or the end: no EXIF before them
+        const std::size_t length = in.number(at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(exif_header))
+            return tiff_orientation(segment.substr(exif_header.size()));
+        at += 2 + length;
+    }
+    return upright;
+}
+
 // Filtered rows (each after its filter byte): Sub takes away the byte a pixel to the left, Up the
 // byte above (the rows before the first are zeros).
 void sub_filter_row(const unsigned char* in, unsigned char* out, std::size_t n) {
@@ -75,6 +137,32 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] - above[i]);
+}
+
+// The stored RGBA pixels as an EXIF orientation wants them seen. From 5 on, rows become columns.
+Picture turned_picture(const unsigned char* rgba, std::uint32_t width, std::uint32_t height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Steps through the stored pixels, counted in pixels.
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    const std::ptrdiff_t along_row = from_right ? -1 : 1;
+    const std::ptrdiff_t along_column = from_bottom ? -w : w;
+    const std::ptrdiff_t across = swapped ? along_column : along_row;
+    const std::ptrdiff_t down = swapped ? along_row : along_column;
+    const std::ptrdiff_t start = (from_right ? w - 1 : 0) + (from_bottom ? (h - 1) * w : 0);
+
+    Picture picture;
+    picture.width = swapped ? height : width;
+    picture.height = swapped ? width : height;
+    picture.rgba.resize(std::size_t{width} * height * 4);
+    unsigned char* out = picture.rgba.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(y) * down;
+        for (std::uint32_t x = 0; x < picture.width; ++x, at += across, out += 4) std::memcpy(out, rgba + at * 4, 4);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -141,6 +229,9 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, size, &w, &h, &channels, 4),
                                                      stbi_image_free);
     if (!pixels) return reason();
+    // Cameras store the rows as the sensor gives them and only note how to turn them.
+    if (const int orientation = jpeg_orientation(bytes); orientation != upright)
+        return turned_picture(pixels.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), orientation);
     Picture picture;
     picture.width = static_cast<std::uint32_t>(w);
     picture.height = static_cast<std::uint32_t>(h);
